EscapeControls copies every valid character from U+00A0 up. A file name can therefore hold a zero width space, a byte order mark, a direction mark or override, or a line or paragraph separator that the printed line does not show. Two different names then look the same in a report, or one name is displayed in another order or split in two. Please write these characters as octal bytes, as is already done for C1 controls. Zero width joiners and non-joiners should stay as they are between two ordinary non-ASCII characters, and be written in octal elsewhere.

EscapeControls promises text that is safe for one terminal line, and it keeps that promise for control characters and for bytes that are not UTF-8. For a byte of 0x80 or more it calls DecodeUtf8 and then tests `cb == 0 || c < 0xA0`. Only an invalid byte or a C1 control passes that test and goes through AppendOctal. The comment above the test states the other half of the rule: U+00A0 and above are copied.

That second half is too generous. Past U+00A0 there are characters that have no glyph at all, such as U+200B and U+FEFF. There are others that act on the text around them: U+202A to U+202E and U+2066 to U+2069 change the display direction, and U+2028 and U+2029 are by definition line and paragraph breaks. For a tool whose output names files, copying them means that the reader cannot tell from the line which file is meant.

Take a path `/media/disc/a.txt` with U+200B between the `a` and the dot. The bytes of U+200B are E2 80 8B, and DecodeUtf8 returns 3 with c equal to 0x200B. The present condition is false, so the three bytes are copied, and on most terminals the result looks exactly like the plain name. Under the new rule the same path comes out as `/media/disc/a\342\200\213.txt`, which a person can see and search for.

A second example is U+202E, with the bytes E2 80 AE. Today it is copied, and a terminal that implements bidirectional text may display what follows it from right to left. With the change it becomes `\342\200\256`, and the rest of the name stays in the order in which it is stored. The octal form is what C1 controls already get: U+009B becomes `\302\233`, so the reader meets no new notation.

I keep the characters in a small table of ranges, kaHidden, and do not extend the condition by a dozen comparisons. Each range then carries a comment with the name of its characters, and a later addition is one more row. The lookup is a std::any_of over seven ranges, and it runs only for valid characters past the C1 controls, so plain ASCII paths do not reach it.

A broader rule would be to escape everything outside ASCII, but that would ruin every accented, Cyrillic or Japanese name. The comment in the branch makes it clear that ordinary characters are meant to be copied. Asking the C library through iswprint is also unattractive: its answer depends on the locale and on the platform, and the same disc should give the same line everywhere.

The two joiners, U+200C and U+200D, need separate treatment. They are invisible too, but Persian spelling uses U+200C inside words, and many emoji are sequences tied together by U+200D. If both were always escaped, a perfectly ordinary family emoji would fall apart into several emoji with octal between them. If both were always copied, a joiner between two Latin letters would stay hidden, which is the very problem I want to solve.

So the neighbours of a joiner decide. It is copied when the character before it lies past ASCII and was itself copied, and when the text after it starts with a valid character past ASCII that will be copied. In any other place it is written in octal, so `a`, U+200D, `b` gives `a\342\200\215b`. This is a simple approximation of the scripts in which joiners matter. It does not need Unicode property data, which the tool does not appear to have.

Looking back needs one bit of state, bAfterCopied. It has to be false at the start of the text, false after any ASCII character and false after anything written in octal. The ASCII path leaves the loop body through many `continue` statements in the switch, so the right place to clear the flag is next to `++p`, before the switch begins. Looking ahead is a single extra DecodeUtf8 call, made only for a joiner that already has a suitable character before it.

Two joiners in a row follow from the same rule without a special case. The first one sees a joiner next, which does not count as an ordinary character, so it is escaped. The second one then follows an escaped character and is escaped as well. A joiner at the very end of the text has nothing after it, and the lookahead helper returns false when p equals pEnd. A joiner followed by a broken byte is escaped too, because DecodeUtf8 returns 0 there.

Some characters are a matter of judgement. I leave out the soft hyphen U+00AD, because many terminals draw it as a hyphen, and the no-break space U+00A0, because it occupies a cell. Variation selectors also stay copied, since they belong to common emoji, and a joiner after U+FE0F must still count as joined. On the other side, U+200B does occur legitimately in Thai or Khmer text. Such a name will now show octal, which I accept because the character is otherwise impossible to notice.

The difference reaches further than the problem lines. FormatProblemLine escapes both its path and its detail with this function, and the check, compare, checksum and describe commands use it for paths in their error messages, so those texts change for such names as well. Nothing is lost in the output: a backslash in a name is still doubled, so an octal sequence from the tool cannot be confused with one that is literally in the name. The signature stays the same, so no caller needs to be touched. The header's description of EscapeControls remains true, although it could mention these characters at some later point.

The loop that writes the octal bytes can stay as it is. It already writes one byte when cb is 0 and cb bytes otherwise, so only the decision in front of it changes. When cb is 0, I set the kind to Escaped without asking KindOf, because DecodeUtf8 may leave a partial value in c when it fails, and that value must not be classified.

A test should pin down the first and last character of the multi-character ranges, together with a copied neighbour such as U+2027. It should also cover U+200D between two emoji, which is copied, and between two ASCII letters, at the start, at the end and doubled between two emoji, where it is escaped. Cases that keep U+00A0, an accented letter and a CJK character unchanged would guard against the table growing too wide. The existing cases for C1 controls and invalid bytes should give the same results as before, since both still lead to the octal loop.

@@ -1,8 +1,9 @@
 /*
  * Formats the per-pair problem line every command prints, and decides a run's exit status.
- * EscapeControls makes a path or detail safe for one terminal line, FormatProblemLine joins it to
- * the status name with two spaces, and JudgeRun checks a finished run's facts in a fixed order, so
- * that the first matching cause decides both the code and the reason.
+ * EscapeControls makes a path or detail safe for one terminal line and writes out the characters of
+ * kaHidden, which a reader would not see in it. FormatProblemLine joins it to the status name with
+ * two spaces, and JudgeRun checks a finished run's facts in a fixed order, so that the first
+ * matching cause decides both the code and the reason.
  */
 #include "output/ProblemLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <kvutf/Utf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kvtool {
 
@@ -45,12 +48,64 @@
     strOut += sz;
 }
 
+// Both ends belong to the range.
+struct CCharRange {
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Characters past the C1 controls that print as nothing, break the line or change the direction in
+// which it is shown. Copied, they would make two names look alike, or one name look like another.
+const CCharRange kaHidden[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What EscapeControls does with a valid character past ASCII.
+enum class ECharKind {
+    Copied,  // written as it is
+    Escaped, // each of its bytes written in octal
+    Joiner   // copied between two Copied characters, escaped anywhere else
+};
+
+ECharKind KindOf(char32_t c)
+{
+    // The C1 controls.
+    if (c < 0xA0)
+        return ECharKind::Escaped;
+    // The zero width non-joiner and joiner: Persian words and many emoji are spelt with them, but
+    // next to ASCII they do nothing that a reader could see.
+    if (c == 0x200C || c == 0x200D)
+        return ECharKind::Joiner;
+    const bool bHidden =
+        std::any_of(std::begin(kaHidden), std::end(kaHidden),
+                    [c](const CCharRange& range) { return c >= range.cFirst && c <= range.cLast; });
+    return bHidden ? ECharKind::Escaped : ECharKind::Copied;
+}
+
+// Whether the text [p, pEnd) starts with a character past ASCII that is always copied.
+bool StartsWithCopied(const unsigned char* p, const unsigned char* pEnd)
+{
+    if (p == pEnd || *p < 0x80)
+        return false;
+    char32_t c = 0;
+    return kvutf::DecodeUtf8(p, static_cast<std::size_t>(pEnd - p), c) != 0 &&
+           KindOf(c) == ECharKind::Copied;
+}
+
 } // namespace
 
 std::string EscapeControls(const std::string& strText)
 {
     std::string strOut;
     strOut.reserve(strText.size());
+    // Whether the character before p lies past ASCII and was copied; a joiner is kept only then.
+    bool bAfterCopied = false;
     const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
     const auto* const pEnd = p + strText.size();
     while (p < pEnd) {
@@ -61,9 +116,17 @@
             char32_t c = 0;
             // DecodeUtf8 gives the sequence's length and its code point in c; 0 is handled as one
             // byte that is not UTF-8. Each byte of such a byte or of a C1 character is written in
-            // octal, so U+009B, bytes C2 9B, becomes \302\233; U+00A0 and above are copied.
+            // octal, so U+009B, bytes C2 9B, becomes \302\233. The characters of kaHidden are
+            // written the same way: U+202E, bytes E2 80 AE, becomes \342\200\256.
             const int cb = kvutf::DecodeUtf8(p, static_cast<std::size_t>(pEnd - p), c);
-            if (cb == 0 || c < 0xA0) {
+            const ECharKind eKind = cb == 0 ? ECharKind::Escaped : KindOf(c);
+            // U+200D between two emoji is copied; between two ASCII letters, at either end of the
+            // text or beside another joiner it becomes \342\200\215.
+            const bool bCopy =
+                eKind == ECharKind::Copied ||
+                (eKind == ECharKind::Joiner && bAfterCopied && StartsWithCopied(p + cb, pEnd));
+            bAfterCopied = bCopy;
+            if (!bCopy) {
                 for (int i = 0; i < (cb == 0 ? 1 : cb); ++i)
                     AppendOctal(strOut, p[i]);
                 p += cb == 0 ? 1 : cb;
@@ -74,6 +137,7 @@
             continue;
         }
         ++p;
+        bAfterCopied = false;
         switch (u) {
         case '\\':
             strOut += "\\\\";
